The sweeps run the accurate paths of exp and log directly, but they give no such treatment to the exact path of the integer powers. For a moderate argument, that path is reached only when the fast path of `IntegerPower` cannot decide the rounding, so a mistake in it could stay hidden. Please compare the exact third, fourth and fifth powers directly with MPFR. Cover arguments of the size the fast path accepts, small integers whose cubes are representable, and the existing edge arguments for powers. A failure should say that the exact path was at fault.

`Function` lists what the tests can compare with MPFR. For exp and log it has both the public function and the accurate path, so `AccurateExp` and `AccurateLog` can be called without waiting for a fast path to give up. For the powers it has only `Pow2` to `Pow5`, and those go through `IntegerPower`. The out-of-line path behind them, `ExactIntegerPower`, has no entry of its own.

That matters because of how `IntegerPower` chooses. For n from 3 to 5 and an absolute value from 2^−100 to 2^100 it computes a double-double result and calls `ExactIntegerPower` only if its two test sums differ. Outside that range it always takes the exact path, so very large and very small arguments already exercise it. Inside the range, the exact path sees only ties and the rare powers very close to one. Its header says that exact powers pass the fast test, so a representable result of moderate size never gets there at all.

Take x = 2 with n = 3. The fast path gets a head of 8 and a tail of 0, and its bound is 2^−102 times 8, which is 2^−99. Both 8 − 2^−99 and 8 + 2^−99 round to 8, so it returns 8 and the exact path is not called. If `ExactIntegerPower(2, 3)` were wrong, the edge check on 2 would still succeed. With a separate enumerator for the exact cube, the same argument calls `ExactIntegerPower` directly and must give 8, the value MPFR gives.

I add enumerators for the exact powers 3, 4 and 5 and leave the square out. `IntegerPower` returns `x * x` for n = 2 before it considers any other path, so the exact square is not something the program takes from there. The alternative is to hunt for more arguments that defeat the fast test. That would still depend on the fast path's bounds, and it could never cover representable powers. Calling the path directly is also what this test already does for exp and log, and `ExactIntegerPower` is declared for every double x.

The enumerators go at the end, after `AccurateLog`, because `Name` indexes its array by the enumerator's value and the existing positions should not move. The new names "exact pow3", "exact pow4" and "exact pow5" follow in the same order, so a mismatch message tells the exact path apart from `IntegerPower`.

`Reference` needs a change too. Its default branch derives the exponent from the distance to `Pow2`, which works only while the powers are consecutive. `Pow3` gives 3, but an exact cube placed after `AccurateLog` has the value 8, so the formula would ask MPFR for x^8 and expect 256 for x = 2. I replace the arithmetic with a small `Degree` function that maps both kinds of cube to 3, and likewise for 4 and 5. `Ours` keeps literal exponents in its switch, in its present style, so a slip on one side shows up as a mismatch instead of cancelling out.

Two sweeps cover the gap. The first draws magnitudes spread over the binades between 2^−100 and 2^100 with either sign, because the sign has to survive odd powers and vanish in the fourth. The second draws integers below 2^17. Their cubes are below 2^51 and therefore representable, so the exact path must return them with nothing to round, while many of the fourth and fifth powers exceed 53 bits and do need rounding. Zero can occur there and is harmless, since its powers are zero on both sides.

The edge loop for powers should run the exact enumerators as well. It holds values such as −3 and the infinities, and NaN is already treated as equal to NaN by the comparison. For the arguments outside the fast range this repeats the call that `IntegerPower` makes anyway, which costs little and keeps one list for both paths. The new checks should pin down bit equality with MPFR on the exact path itself, while the existing checks on `IntegerPower` stay as they are.

@@ -20,12 +20,44 @@
 namespace tarvel::elementary {
 namespace {
 
-enum class Function { Exp, Log, Pow2, Pow3, Pow4, Pow5, AccurateExp, AccurateLog };
+enum class Function {
+  Exp,
+  Log,
+  Pow2,
+  Pow3,
+  Pow4,
+  Pow5,
+  AccurateExp,
+  AccurateLog,
+  ExactPow3,
+  ExactPow4,
+  ExactPow5
+};
 
 const char* Name(Function f) {
-  static const char* const kNames[] = {"exp",  "log",  "pow2",         "pow3",
-                                       "pow4", "pow5", "accurate exp", "accurate log"};
+  static const char* const kNames[] = {"exp",        "log",        "pow2",         "pow3",
+                                       "pow4",       "pow5",       "accurate exp", "accurate log",
+                                       "exact pow3", "exact pow4", "exact pow5"};
   return kNames[static_cast<int>(f)];
+}
+
+// The exponent n of a function that is a power x^n; 0 for exp and log.
+int Degree(Function f) {
+  switch (f) {
+    case Function::Pow2:
+      return 2;
+    case Function::Pow3:
+    case Function::ExactPow3:
+      return 3;
+    case Function::Pow4:
+    case Function::ExactPow4:
+      return 4;
+    case Function::Pow5:
+    case Function::ExactPow5:
+      return 5;
+    default:
+      return 0;
+  }
 }
 
 double Ours(Function f, double x) {
@@ -47,6 +79,12 @@
     case Function::AccurateLog:
       // Any start within 2^−40 will do; a slightly wrong one proves that the path corrects it.
       return AccurateLog(x, Log(x) * (1 + 0x1p-45));
+    case Function::ExactPow3:
+      return ExactIntegerPower(x, 3);
+    case Function::ExactPow4:
+      return ExactIntegerPower(x, 4);
+    case Function::ExactPow5:
+      return ExactIntegerPower(x, 5);
   }
   return NAN;
 }
@@ -67,8 +105,7 @@
       ternary = mpfr_log(v, v, MPFR_RNDN);
       break;
     default:
-      ternary =
-          mpfr_pow_si(v, v, static_cast<int>(f) - static_cast<int>(Function::Pow2) + 2, MPFR_RNDN);
+      ternary = mpfr_pow_si(v, v, Degree(f), MPFR_RNDN);
       break;
   }
   mpfr_subnormalize(v, ternary, MPFR_RNDN);
@@ -192,6 +229,13 @@
     const double x = std::fabs(a.AnyFinite());
     return x == 1 || x == 0 ? 2 : x;
   });
+  // Arguments of the size that the fast path of the powers accepts, and so decides nearly always.
+  Sweep("exact powers", {Function::ExactPow3, Function::ExactPow4, Function::ExactPow5}, 20000,
+        [](Arguments& a) { return (a.Bits() & 1 ? 1 : -1) * a.LogUniform(0x1p-100, 0x1p100); });
+  // Integers below 2^17: their cubes are doubles, which the fast path never hands on.
+  Sweep("exact powers of integers",
+        {Function::ExactPow3, Function::ExactPow4, Function::ExactPow5}, 10000,
+        [](Arguments& a) { return static_cast<double>(a.Bits() >> 47); });
 }
 
 TEST_F(ElementaryFunctions, MatchMpfrOnTheEdges) {
@@ -271,7 +315,8 @@
   for (double x : kLogEdges)
     Check("edge", Function::Log, x);
   for (double x : kPowerEdges) {
-    for (Function f : {Function::Pow2, Function::Pow3, Function::Pow4, Function::Pow5})
+    for (Function f : {Function::Pow2, Function::Pow3, Function::Pow4, Function::Pow5,
+                       Function::ExactPow3, Function::ExactPow4, Function::ExactPow5})
       Check("edge", f, x);
   }
 }
